The tests of DuplicateEventFrom only ever pass the test's own process as the registrant. In production the registrant is a different process, and its handle values mean something only there. A version that ignored the registrant and looked the value up in the server's own process would pass today.

Please cover a registrant that is a separate process. Its event must be taken and be the same event. The kinds of handle already refused for our own process must be refused for that one too, and so must an event handle that the registrant has since closed. Keep the existing checks.

DuplicateEventFrom takes a process and a handle value, and its header says that the value names an event in the registrant's own process. Handle values are relative to a process, so the first parameter decides what the second one means. The loop over refused kinds passes GetCurrentProcess() as the registrant, together with a value that was created in the same process. Source and destination are therefore the same handle table, and the tests cannot tell whether the function used the registrant at all.

A concrete input shows the gap. Suppose the mutex in the table has the value 0x1F4 in the test process. The present call asks about 0x1F4 in GetCurrentProcess() and expects null. An implementation that hard-coded GetCurrentProcess() as the source would look at the same mutex and also return null, so the check passes either way. With a second process, the same mutex might have the value 0xA4 there. The question then becomes what 0xA4 means in that process, which is the question that the server has to answer.

So I need a real second process. I considered opening another handle to the current process and passing that, but it would still lead to the same handle table and prove nothing new. Starting a system program would bring in a dependency on what is installed, and the program would open and close handles while the test runs. The test's own executable is always available, so I start it again with CREATE_SUSPENDED. It runs none of its code, which means that it does not run the tests recursively and does not touch its handles while I use them.

The test can put handles into that process with DuplicateHandle, using GetCurrentProcess() as the source and the suspended process as the target. The handle that comes back is a value in the other process, not one that this process can use or close. I keep this in a small helper class, because both the accepting and the refusing tests need it, and because its destructor can terminate the process even when an ASSERT leaves the test early. If the process cannot be started, process() is null, and each test asserts on that before going further.

The accepting case needs more than a non-null result. The value from the other process may happen to be a valid handle value in this process as well, and it could even belong to an event. I therefore wait on the duplicate first and expect it not to be signalled, then set the event through this process's handle and expect the wait to succeed. The first wait matters because an unrelated event that is already set would otherwise satisfy the second one. Both waits use a zero timeout, so a wrong duplicate produces a failure and not a hang.

For the refusals, the existing table already has what I want: a key, a mutex, a semaphore, a thread and a file mapping. Each of these can be duplicated into another process, so the loop can give each handle to the second process and ask about the value it gets there. I assert that this value is not null before checking the refusal. Without that assertion, a failed DuplicateHandle would leave a null value, and the refusal would pass for the wrong reason. The check against the current process stays as it is, and the new message says when the failing handle belonged to the other process.

The last case is an event handle that the registrant has closed. I give the event to the second process and then move it back with DUPLICATE_CLOSE_SOURCE, which closes it there. The value named an event a moment earlier and now names nothing in that process. For example, if the value was 0xA8, the function must return null for 0xA8 once the handle is closed. Because the process is suspended, its own code cannot open a new handle that reuses the value in between, so the result does not depend on timing.

Moving the handle back leaves one more handle in this process, and the test has to close it. The copies of the table's handles in the second process need no cleanup of their own, because they go away when the destructor terminates that process. The existing cleanup of the key, the table entries and the event stays correct, since duplicating a handle with DUPLICATE_SAME_ACCESS alone leaves the source handle open.

Nothing outside the tests has to change. The expectations follow from the header, which promises a duplicate of the registrant's event and null for anything that is not an event. The implementation probably passes the registrant straight to DuplicateHandle as the source process, in which case all of these cases hold already. Their value is that a later mix-up of the two processes would make the accepting case fail.

@@ -17,6 +17,40 @@
   return reinterpret_cast<ULONG_PTR>(handle);
 }
 
+// Another process as the registrant: this executable once more, suspended before it runs any code,
+// so that its handles change only when the test changes them.
+class OtherRegistrant {
+ public:
+  OtherRegistrant() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                   nullptr, nullptr, &startup, &info_);
+  }
+  ~OtherRegistrant() {
+    TerminateProcess(info_.hProcess, 0);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  OtherRegistrant(const OtherRegistrant&) = delete;
+
+  // Null if the process did not start.
+  HANDLE process() const { return info_.hProcess; }
+
+  // Opens a handle to the same object in the other process; its value counts only there.
+  HANDLE Give(HANDLE handle) const {
+    HANDLE given = nullptr;
+    DuplicateHandle(GetCurrentProcess(), handle, info_.hProcess, &given, 0,
+                    FALSE, DUPLICATE_SAME_ACCESS);
+    return given;
+  }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+};
+
 TEST(RegistrantEventTest, TakesAnEventOfTheRegistrant) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -25,6 +59,22 @@
   ASSERT_NE(duplicate, nullptr);
   // Setting the original and waiting on the duplicate proves that both name one event. The zero
   // timeout turns a wrong duplicate into a failure, not a hang.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
+  CloseHandle(duplicate);
+  CloseHandle(event);
+}
+
+TEST(RegistrantEventTest, TakesAnEventOfAnotherProcess) {
+  OtherRegistrant other;
+  ASSERT_NE(other.process(), nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  HANDLE duplicate = DuplicateEventFrom(
+      other.process(), Value(other.Give(event)), SYNCHRONIZE);
+  ASSERT_NE(duplicate, nullptr);
+  // The value may name some event of this process too; that one would not follow |event|.
+  EXPECT_NE(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
   CloseHandle(duplicate);
@@ -42,6 +92,8 @@
                               GetCurrentProcess(), &thread, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  OtherRegistrant other;
+  ASSERT_NE(other.process(), nullptr);
   const struct {
     const char* what;
     HANDLE handle;
@@ -55,6 +107,11 @@
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.handle, nullptr) << c.what;
+    HANDLE given = other.Give(c.handle);
+    ASSERT_NE(given, nullptr) << c.what;
+    EXPECT_EQ(DuplicateEventFrom(other.process(), Value(given), SYNCHRONIZE),
+              nullptr)
+        << c.what << " of another process";
     EXPECT_EQ(
         DuplicateEventFrom(GetCurrentProcess(), Value(c.handle), SYNCHRONIZE),
         nullptr)
@@ -73,6 +130,16 @@
         nullptr)
         << "a value wider than a handle";
   }
+  // Moving the handle back here closes it in the other process, where its value then names nothing.
+  HANDLE closed = other.Give(event);
+  HANDLE moved = nullptr;
+  ASSERT_TRUE(DuplicateHandle(other.process(), closed, GetCurrentProcess(),
+                              &moved, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+  EXPECT_EQ(DuplicateEventFrom(other.process(), Value(closed), SYNCHRONIZE),
+            nullptr)
+      << "an event handle that the registrant has closed";
+  CloseHandle(moved);
   RegCloseKey(key);
   // Starts at 1 because entry 0 is the registry key, which RegCloseKey has closed already.
   for (size_t i = 1; i < sizeof(cases) / sizeof(cases[0]); ++i)
